When a launcher update test fails, the output often hides the cause. A missing log text is reported as a bare false without the lines that were logged, and a test file that could not be written shows up later as some other failure. The download failure cases also search the whole log, so a line from an earlier case can satisfy a later one. Log checks should show what was logged, and failed writes of the starting launcher and the served download should be reported where they happen. Each download failure should be judged on its own run, and a signer refusal during updating should have its logged reason checked.

The fixture's Logged walks over log.Lines() and returns a plain bool. When a check on it fails, GoogleTest can print the expression and the word false, but nothing about the log. For these tests the most useful fact is what was written instead of the expected text, perhaps a reworded reason or a different refusal. Today a maintainer has to add a print and run the test again to learn that.

GoogleTest already has a type for this. If Logged returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message when the check fails. The call sites that wrap Logged in EXPECT_TRUE keep their form. The alternative is to append the log to each check by hand with the stream operator. That repeats the same expression everywhere, and the next check somebody writes would probably forget it.

One call does need attention, because it compares Logged with fate == SealedFetch::Refused through EXPECT_EQ. Comparing an AssertionResult with a bool there would rely on an implicit conversion and on how GoogleTest prints that type. I prefer to hold the result in a local, compare bool(logged), and stream logged.message(). This check can fail in both directions, so the success result also carries a message, namely the line that matched. If NotFetched ever logs the refusal, the output shows the offending line.

The second weakness is in the loop over the download failures. Logged(c.Logged) searches everything captured since the test began, and so does the check on the "Launcher update refused: " prefix above it. Suppose an earlier case logs a line with the folder path followed by "vrel1000002.exe: ". A later case whose expected text is just "vrel1000002.exe: " then passes even if its own run logs nothing, because the old line still matches. The loop's intent is that every failure says why, and the present check does not establish that for each case.

LogCapture already offers Take, which returns the lines written since the previous call. I call it once before the download to discard what came earlier, and once afterwards to get the lines of this run. Under the new lines, the silent run from the example yields an empty vector, and EXPECT_FALSE(written.empty()) fails with the case name and "this run logged nothing". Creating a new LogCapture for each case would also separate the runs, but it would mean reinstalling the engine context every time for no further benefit.

To search either the whole log or one run, the matching moves into a static function, Mentioned, which takes the lines as a parameter. Logged becomes a thin wrapper that passes log.Lines(). The matching rule stays a plain find on any part of any line. The existing whole-log checks stay in the loop, so nothing that is checked now is lost, and the checks on the run's own lines come on top.

A failed start needs separate treatment. The loop sets system.StartResult to 0 for it, and the table's text for that case is only the download's name, not a reason. The header of the update promises that a log line says why when the download fails, but it does not promise the exact form of that line for a start that returns 0. I therefore require the case's text in its own lines only when c.StartResult is not 0, and for a failed start I require that the run logs something.

There is a second way to tell these cases apart, and it is cheap. The stand-in records each start in Starts, so after clearing that vector before the run I can check whether a start was attempted. For a refused download, StartResult is 77 and Starts must be empty. For a failed start, StartResult is 0 and Starts must not be empty. Without this, a failed-start case that is in fact refused earlier for some other reason still returns false and still deletes the file, so it would look correct.

The third weakness is setup that fails quietly. WriteText returns false when it cannot write, and the stand-in's DownloadFile ignores that result. If the temporary folder is full, it still returns FetchResult::Complete although the served file may not be there, and the test then complains about something further on. With the new lines it records a failure that names the destination and returns FetchResult::WriteFailed, which is the value the downloader's own enum has for this situation.

The partial files deserve the same care for a different reason. They exist so that the tests can prove that leftovers are deleted. If writing ".td" or "_1.td" fails, the later check that the file is absent passes without proving anything. An EXPECT_TRUE around each write closes that hole. The fixture constructor gets one too, for the old launcher's text. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function with an expression, which a constructor does not allow.

The last place is the run where the version matches but RefusalReason is "the signer is not the publisher". At present only the unchanged content of vrel.exe is checked afterwards. That would also hold if the replacement failed for an unrelated reason, such as a copy error. I add a check that the log says "Replacing", the path, and "failed (the signer is not the publisher)". I expect this form because the stand-in supplies the reason through whyNot for a wrong version as well, so both refusals should reach the same log line. I also check that no vrel.exe.new remains.

What these tests should pin down is therefore the outcome of each failure together with its own explanation. The program itself does not change, and the stand-in behaves as before whenever its writes succeed, so a healthy run should see no different results. I leave the exact wording for a failed start unasserted on purpose. If that wording should become fixed, the table is the place to state it, and the condition on c.StartResult can then go.

@@ -146,8 +146,9 @@
         if (Served.size() > maxBytes)
         {
             // What a refused or broken fetch may leave behind.
-            WriteText(folder + X(name + ".td"), "partial");
-            WriteText(folder + X(name + "_1.td"), "partial");
+            // Were they not written, the check that they are deleted would prove nothing.
+            EXPECT_TRUE(WriteText(folder + X(name + ".td"), "partial")) << "cannot write " << name << ".td";
+            EXPECT_TRUE(WriteText(folder + X(name + "_1.td"), "partial")) << "cannot write " << name << "_1.td";
             return FetchResult::TooLarge;
         }
         // An empty Served writes nothing and reports a refused fetch.
@@ -155,7 +156,11 @@
             return FetchResult::Refused;
         total = Served.size();
         received = Served.size();
-        WriteText(folder + X(name), Served);
+        if (!WriteText(folder + X(name), Served))
+        {
+            ADD_FAILURE() << "cannot write the served launcher to " << N(folder) << name;
+            return FetchResult::WriteFailed;
+        }
         return FetchResult::Complete;
     }
     bool CheckLauncher(const xString& executable, const PublisherIdentity&, uint32_t version,
@@ -195,15 +200,25 @@
         // Each test starts with "vrel.exe" holding "old launcher" in a fresh temporary folder. Its
         // version reads as 0.
         system.Running = folder / "vrel.exe";
-        WriteText(system.Running, "old launcher");
-    }
-    // Matches any part of any captured line, with no prefix required.
-    bool Logged(const std::string& part) const
-    {
-        for (const std::string& line : log.Lines())
+        EXPECT_TRUE(WriteText(system.Running, "old launcher")) << "cannot write " << N(system.Running);
+    }
+    // Matches any part of any of the lines, with no prefix required. The result carries the line
+    // that matched, or every line searched when none did, so a failed check shows the log.
+    static ::testing::AssertionResult Mentioned(const std::vector<std::string>& lines, const std::string& part)
+    {
+        for (const std::string& line : lines)
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found in the log line \"" << line << '"';
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds \"" << part << "\"; lines searched: " << lines.size();
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
+    }
+    // Mentioned over every line captured since the test began.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        return Mentioned(log.Lines(), part);
     }
 
     TempFolder folder{"launcher-update"};
@@ -251,8 +266,9 @@
         EXPECT_FALSE(FindLauncherUpdate(settings, system, 1000001, version));
         EXPECT_EQ(system.Requests.size(), 1u);
         // The refusal is logged for Refused but not for NotFetched.
-        EXPECT_EQ(Logged("Launcher update refused before any download: LauncherVersion.txt: the seal has expired"),
-                  fate == SealedFetch::Refused);
+        const ::testing::AssertionResult logged =
+            Logged("Launcher update refused before any download: LauncherVersion.txt: the seal has expired");
+        EXPECT_EQ(bool(logged), fate == SealedFetch::Refused) << logged.message();
     }
     EXPECT_EQ(version, 0u);
 }
@@ -310,6 +326,9 @@
         system.Served = c.Size == 0 ? std::string() : std::string(c.Size, 'M') + c.Version;
         system.RefusalReason = c.Refusal;
         system.StartResult = c.StartResult;
+        // Forget the starts and the log lines of the cases before this one.
+        system.Starts.clear();
+        log.Take();
         EXPECT_FALSE(DownloadLauncherUpdate(settings, system, 1000002)) << c.Name;
         // Every failure must remove the download and both partials.
         for (const char* left : {"vrel1000002.exe", "vrel1000002.exe.td", "vrel1000002.exe_1.td"})
@@ -317,6 +336,16 @@
         // Each refusal log names the full path of the download before its reason.
         EXPECT_TRUE(Logged(std::string("Launcher update refused: ") + N(folder.Path()) + "vrel1000002.exe: ")) << c.Name;
         EXPECT_TRUE(Logged(c.Logged)) << c.Name;
+        // Logged searches the whole log, where a line of an earlier case may match, so the lines
+        // of this run are looked at alone as well.
+        const std::vector<std::string> written = log.Take();
+        EXPECT_FALSE(written.empty()) << c.Name << ": this run logged nothing";
+        // For a failed start (StartResult 0) the table holds only the download's name, no reason.
+        if (c.StartResult != 0) {
+            EXPECT_TRUE(Mentioned(written, c.Logged)) << c.Name;
+        }
+        // A refused download is never started; a failed start was at least tried.
+        EXPECT_EQ(system.Starts.empty(), c.StartResult != 0) << c.Name;
     }
     // No failure touches the running launcher.
     EXPECT_EQ(ReadText(system.Running), "old launcher");
@@ -387,6 +416,9 @@
     system.RefusalReason = "the signer is not the publisher";
     RunUpdatingMode(system, X("1000002"), PublisherIdentity());
     EXPECT_EQ(ReadText(folder / "vrel.exe"), "old launcher");
+    EXPECT_FALSE(Exists(folder / "vrel.exe.new"));
+    // The log names the signer as the reason, so no other failure kept the old file in place.
+    EXPECT_TRUE(Logged("Replacing " + N(folder.Path()) + "vrel.exe failed (the signer is not the publisher)"));
 }
 
 }  // namespace
